addStockFindings decides three unrelated findings, the cost increase, the overstock and the discontinue card, inside one long loop body. Rules, Spanish texts and impact figures are interleaved there with the bookkeeping that skips products already told about. Changing one rule means reading all three. I want each of these three findings decided and worded in a place of its own, with the loop left to say only their order and which ones are skipped. Findings, texts, amounts, certainties and order must stay as they are. The product name should be requested only when one of these cards is made.

The loop in addStockFindings does two jobs at once. It walks the active products and decides, from belowCost, markedDown and the rotation record, which cards a product may still get. In the same body it also holds the rule, the wording, the impact and the certainty of three cards that have little in common. The cost-increase card compares purchase costs, the overstock card looks at cover and stock value, and the discontinue card looks at class, rate, margin and unsold days.

The mixture makes the rules hard to read. The cost-increase condition puts belowCost.contains at the end of a chain about costs and prices, and the overstock condition puts markedDown.contains after a test on RotationStatus::dead. Those two tests ask whether another card already tells the problem, while the rest asks whether the problem exists. A maintainer who changes one kind of question has to pick it out from the other. The margin and unsold figures also sit at loop level, although only the discontinue card uses them.

I therefore split along that line. Each card gets a function that returns std::optional<SiInsight>: the finished card when its rule holds, nothing otherwise. The loop keeps the two contains tests and the lookup of the rotation record. The loop body then reads as an order of cards with their exclusions, and each function reads as one rule followed by one text.

The natural home for these functions is Call. The class header declares Call by name only, so new members of Call stay inside this file, whereas new private members of SiInsightAssembly would need the header to change. Free functions are the other candidate, but Call is a private nested type, so they could not take it as a parameter. They would need the name function, the currency and the weekly units one by one. Weekly units would then be computed for each product, even though only a cost-increase card needs them.

For the functions to work as members, Call needs the demand model and the currency. At present weeklyUnits and dailyRate take the model as a parameter, although Call already holds the instant the rate is read at. I give Call references to both, set from _demand and _currency where insights builds it. The parameter then disappears from weeklyUnits, and dailyRate, a one-line wrapper, folds into it. The call in addBelowCost becomes call.weeklyUnits(product) and yields the same number.

The references raise a lifetime question, because sales_intelligence.h constructs a SiInsightAssembly as a temporary and calls insights on it straight away. That is safe: the temporary lives until the end of the full expression, and Call is a local of insights. The findings own their strings, so nothing in them refers back to the currency. The comment on Call says that it refers to the caller's arguments, which would no longer be the whole truth, so it has to mention the assembly's model and currency too.

Take a product whose previousCost is 1000, whose lastCost is 1100, whose price is 1500 and which has no sales rate. Assuming costRiseThreshold lies below a 10 % rise, which its use suggests, the present lines compute a rise of 1.1 and a newPrice of 1650. The title says the cost went up 10 %, and the impact is 150 times one weekly unit, so 150. costIncreaseOf follows the same arithmetic: it passes the early returns, reaches 1650, and gives the same title, an impact of 150 and a certainty of 0.85. If the product is in belowCost, no card appears either way; the difference is that the loop now decides this before calling the function.

For overstock, take a record with 90 days of cover and a stockValue of 200000 whose status is not dead, and assume that both figures pass overstockDays and overstockValue. Today the title ends in "para 90 días", the impact is 20000 and the certainty is 0.9. overstockOf returns exactly that card. If the product is in markedDown, the present condition fails and the new loop never asks for the card, so again there is no difference.

I turn the cost conditions into early returns, since they compare values that come from integers and negate cleanly. For the overstock and discontinue rules I keep the comparisons in their positive form, in a named bool, and return when it is false. cover and dailyRate are doubles, and for a NaN the negation of r.dailyRate < discontinueRate is not r.dailyRate >= discontinueRate. Keeping the form means that a broken rate still produces no card, as today.

The fallbacks move together with the rules they belong to. Unknown cover still reads as 0 and so cannot pass as overstock. An unknown last sale still counts as 0 days unsold, so it yields no discontinue card. A price below one centavo still gives margin 0 instead of a division by zero. The previous cost is still required to be above zero before anything is divided by it.

Order matters because the list is probably sorted stably by score, in which case findings with equal scores keep the order they were added in. The loop therefore asks for the cost increase first, then looks up the rotation record and continues when there is none, and then asks for overstock and discontinue. A product can still receive several of these cards. A small add member of Call appends a card when there is one, so the loop does not repeat the same test three times.

One thing does change for a caller: how often nameOf runs in this loop. Today the name is built for every active product before any rule is checked, even when no card follows. With the text inside each function, the name is requested once per card made, so a product without a card costs no call and one with several cards costs several. For a function that maps an id to a name this does not affect the result, and most products probably get no card.

I considered gathering the repeated assignments of kind, productId, title, detail and impact into a helper as well. A function with five parameters, three of them adjacent strings, would be easier to misuse than the named assignments are to read. It would also spread the work to cards that have no problem today. I leave the assignments as they are and move them with their rules.

A test should pin the results, as the existing engine test can already do by calling insights with a fake advice. It should use one product that qualifies for the cost increase, one for overstock and one for discontinue, and check title, detail, impact, price and certainty. Two more cases cover the exclusions: a rising cost on a product that already has a below-cost card, and high cover on one that the proposals mark as slow stock. A last case with an empty rotation should still give the cost-increase card, because that rule must not come to depend on a record.

@@ -89,10 +89,12 @@
 
 } // namespace
 
-// The working state of one insights call. It refers to the caller's arguments, and `byId` points
-// into their product list, so it must not outlive the call.
+// The working state of one insights call. It refers to the assembly's model and currency and to the
+// caller's arguments, and `byId` points into their product list, so it must not outlive the call.
 struct SiInsightAssembly::Call
 {
+    const DemandModel &demand;
+    const std::string &currency;
     const std::vector<SiProduct> &products;
     SiInstant now;
     const SiNameOf &nameOf;
@@ -100,17 +102,27 @@
     std::unordered_map<std::string, const SiProduct *> byId;
     std::vector<SiInsight> found;
 
-    double dailyRate(const DemandModel &demand, const SiProduct &product) const
-    {
-        return demand.dailyRate(product.id, now);
-    }
     // A product with no sales rate counts as one unit a week, so that a loss on it still has a
     // value above zero. A rate of 0.5 a day gives 3.5 units, and one of 0.1 gives 0.7, which is
     // not raised to 1.
-    double weeklyUnits(const DemandModel &demand, const SiProduct &product) const
+    double weeklyUnits(const SiProduct &product) const
     {
-        const double rate = dailyRate(demand, product);
+        const double rate = demand.dailyRate(product.id, now);
         return rate > 0.0 ? 7.0 * rate : 1.0;
+    }
+
+    // Each gives the product's card of one kind, or nothing when the rule of that kind does not
+    // hold. None reads `found`: skipping a card that an earlier finding already tells is left to
+    // the stock step.
+    std::optional<SiInsight> costIncreaseOf(const SiProduct &product) const;
+    std::optional<SiInsight> overstockOf(const SiProduct &product, const SiRotation &r) const;
+    std::optional<SiInsight> discontinueOf(const SiProduct &product, const SiRotation &r) const;
+
+    void add(std::optional<SiInsight> insight)
+    {
+        if (insight) {
+            found.push_back(*std::move(insight));
+        }
     }
 };
 
@@ -127,7 +139,7 @@
                                                    const SiNameOf &nameOf,
                                                    const SiInsightAdvice &advice) const
 {
-    Call call{products, now, nameOf, advice, {}, advice.proposals(products, now, nameOf)};
+    Call call{_demand, _currency, products, now, nameOf, advice, {}, advice.proposals(products, now, nameOf)};
     call.byId.reserve(products.size());
     for (const SiProduct &product : products) {
         // With a repeated id the first product stays, as emplace does not replace.
@@ -190,7 +202,7 @@
         if (!product.active || product.cost <= 0) {
             continue;
         }
-        const double weekly = call.weeklyUnits(_demand, product);
+        const double weekly = call.weeklyUnits(product);
         // A promotion the engine itself set, or one on goods with lots about to expire, may go
         // below cost. This excuses the promotion alone: a low price or past losses still make a
         // card.
@@ -254,8 +266,97 @@
     }
 }
 
+std::optional<SiInsight> SiInsightAssembly::Call::costIncreaseOf(const SiProduct &product) const
+{
+    // Requiring a previous cost above zero also protects the division that follows.
+    if (!product.lastCost || !product.previousCost || *product.previousCost <= 0 || product.price <= 0) {
+        return std::nullopt;
+    }
+    const double lastCost = static_cast<double>(*product.lastCost);
+    const double previousCost = static_cast<double>(*product.previousCost);
+    if (lastCost <= costRiseThreshold * previousCost) {
+        return std::nullopt;
+    }
+    const double rise = lastCost / previousCost;
+    // Raises the price in the same proportion as the cost: when the cost goes from 1000 to 1100, a
+    // price of 1500 becomes 1650 and the margin stays at a third. Rounding up to the step can add
+    // a little.
+    const std::int64_t newPrice = raisedToPriceStep(static_cast<double>(product.price) * rise);
+    if (product.price >= newPrice) {
+        return std::nullopt;
+    }
+    SiInsight insight;
+    insight.kind = InsightKind::costIncrease;
+    insight.productId = product.id;
+    insight.title = "El costo de " + nameOf(product.id) + " subió "
+                    + std::to_string(rounded((rise - 1.0) * 100.0)) + " %";
+    insight.detail = "Lo compraste en " + siMoneyText(*product.lastCost, currency) + " (antes "
+                     + siMoneyText(*product.previousCost, currency) + ") y lo sigues vendiendo en "
+                     + siMoneyText(product.price, currency) + ". Con " + siMoneyText(newPrice, currency)
+                     + " conservas el mismo margen.";
+    insight.impact = rounded(static_cast<double>(newPrice - product.price) * weeklyUnits(product));
+    insight.price = newPrice;
+    // Differs from the default, so certaintyOf leaves it as it is; the same goes for the two cards
+    // below.
+    insight.certainty = 0.85;
+    return insight;
+}
+
+std::optional<SiInsight> SiInsightAssembly::Call::overstockOf(const SiProduct &product,
+                                                              const SiRotation &r) const
+{
+    // Unknown cover counts as 0 and so cannot look like overstock.
+    const double cover = r.daysOfCover.value_or(0.0);
+    const bool overstocked =
+        cover > overstockDays && r.stockValue >= overstockValue && r.status != RotationStatus::dead;
+    if (!overstocked) {
+        return std::nullopt;
+    }
+    SiInsight insight;
+    insight.kind = InsightKind::overstock;
+    insight.productId = product.id;
+    insight.title = "Tienes " + nameOf(product.id) + " para " + std::to_string(rounded(cover)) + " días";
+    insight.detail = "Hay " + siMoneyText(r.stockValue, currency)
+                     + " detenidos a costo. No lo vuelvas a pedir hasta que baje de su mínimo.";
+    // A tenth of the money held: 200000 centavos of stock give an impact of 20000.
+    insight.impact = r.stockValue / 10;
+    insight.certainty = 0.9;
+    return insight;
+}
+
+std::optional<SiInsight> SiInsightAssembly::Call::discontinueOf(const SiProduct &product,
+                                                                const SiRotation &r) const
+{
+    // A price below one centavo gives margin 0 instead of a division by zero, and so passes the
+    // low-margin test.
+    const double margin = product.price < 1 ? 0.0
+                                            : static_cast<double>(product.price - product.cost)
+                                                  / static_cast<double>(product.price);
+    // A product with no known last sale counts as 0 days unsold, so it gets no discontinue card.
+    const std::int64_t unsold = r.daysSinceLastSale.value_or(0);
+    // All four conditions must hold. A class C product costing 950 and priced 1000 has a margin of
+    // 0.05 and qualifies if it also sells under 0.15 a day and has gone 22 days or more without a
+    // sale.
+    const bool worthDropping = r.abc == AbcClass::c && r.dailyRate < discontinueRate
+                               && margin < discontinueMargin && unsold > discontinueDays;
+    if (!worthDropping) {
+        return std::nullopt;
+    }
+    SiInsight insight;
+    insight.kind = InsightKind::discontinue;
+    insight.productId = product.id;
+    insight.title = "Considera dejar de surtir " + nameOf(product.id);
+    insight.detail = "Deja " + std::to_string(rounded(margin * 100.0)) + " % de margen y lleva "
+                     + std::to_string(unsold)
+                     + " días sin venderse. Ese espacio y ese dinero rinden más en otro producto.";
+    insight.impact = r.stockValue / 5;
+    insight.certainty = 0.7;
+    return insight;
+}
+
 // Adds cost-increase, overstock and discontinue cards product by product, then the calendar card.
-// One product can receive several of them.
+// One product can receive several of them. The rule and text of each card are in Call; this step
+// sets their order and skips those that an earlier finding already tells.
 void SiInsightAssembly::addStockFindings(Call &call) const
 {
     // These products skip the cost-increase card, which could otherwise propose a second,
@@ -285,37 +386,8 @@
         rotationOf.emplace(record.productId, &record);
     }
     for (const SiProduct &product : active) {
-        const std::string name = call.nameOf(product.id);
-        // Requiring a previous cost above zero also protects the division that follows.
-        if (product.lastCost && product.previousCost && *product.previousCost > 0
-            && static_cast<double>(*product.lastCost)
-                   > costRiseThreshold * static_cast<double>(*product.previousCost)
-            && product.price > 0 && !belowCost.contains(product.id)) {
-            const double rise =
-                static_cast<double>(*product.lastCost) / static_cast<double>(*product.previousCost);
-            // Raises the price in the same proportion as the cost: when the cost goes from 1000 to
-            // 1100, a price of 1500 becomes 1650 and the margin stays at a third. Rounding up to
-            // the step can add a little.
-            const std::int64_t newPrice = raisedToPriceStep(static_cast<double>(product.price) * rise);
-            if (product.price < newPrice) {
-                SiInsight insight;
-                insight.kind = InsightKind::costIncrease;
-                insight.productId = product.id;
-                insight.title =
-                    "El costo de " + name + " subió " + std::to_string(rounded((rise - 1.0) * 100.0)) + " %";
-                insight.detail = "Lo compraste en " + siMoneyText(*product.lastCost, _currency) + " (antes "
-                                 + siMoneyText(*product.previousCost, _currency)
-                                 + ") y lo sigues vendiendo en " + siMoneyText(product.price, _currency)
-                                 + ". Con " + siMoneyText(newPrice, _currency)
-                                 + " conservas el mismo margen.";
-                insight.impact = rounded(static_cast<double>(newPrice - product.price)
-                                         * call.weeklyUnits(_demand, product));
-                insight.price = newPrice;
-                // Differs from the default, so certaintyOf leaves it as it is; the same goes for
-                // the two cards below.
-                insight.certainty = 0.85;
-                call.found.push_back(std::move(insight));
-            }
+        if (!belowCost.contains(product.id)) {
+            call.add(call.costIncreaseOf(product));
         }
         const auto record = rotationOf.find(product.id);
         // The remaining checks need rotation figures; the cost-increase check does not, which is
@@ -323,46 +395,10 @@
         if (record == rotationOf.end()) {
             continue;
         }
-        const SiRotation &r = *record->second;
-        // Unknown cover counts as 0 and so cannot look like overstock.
-        const double cover = r.daysOfCover.value_or(0.0);
-        if (cover > overstockDays && r.stockValue >= overstockValue && r.status != RotationStatus::dead
-            && !markedDown.contains(product.id)) {
-            SiInsight insight;
-            insight.kind = InsightKind::overstock;
-            insight.productId = product.id;
-            insight.title = "Tienes " + name + " para " + std::to_string(rounded(cover)) + " días";
-            insight.detail = "Hay " + siMoneyText(r.stockValue, _currency)
-                             + " detenidos a costo. No lo vuelvas a pedir hasta que baje de su mínimo.";
-            // A tenth of the money held: 200000 centavos of stock give an impact of 20000.
-            insight.impact = r.stockValue / 10;
-            insight.certainty = 0.9;
-            call.found.push_back(std::move(insight));
-        }
-        // A price below one centavo gives margin 0 instead of a division by zero, and so passes
-        // the low-margin test.
-        const double margin = product.price < 1 ? 0.0
-                                                : static_cast<double>(product.price - product.cost)
-                                                      / static_cast<double>(product.price);
-        // A product with no known last sale counts as 0 days unsold, so it gets no discontinue
-        // card.
-        const std::int64_t unsold = r.daysSinceLastSale.value_or(0);
-        // All four conditions must hold. A class C product costing 950 and priced 1000 has a
-        // margin of 0.05 and qualifies if it also sells under 0.15 a day and has gone 22 days or
-        // more without a sale.
-        if (r.abc == AbcClass::c && r.dailyRate < discontinueRate && margin < discontinueMargin
-            && unsold > discontinueDays) {
-            SiInsight insight;
-            insight.kind = InsightKind::discontinue;
-            insight.productId = product.id;
-            insight.title = "Considera dejar de surtir " + name;
-            insight.detail = "Deja " + std::to_string(rounded(margin * 100.0)) + " % de margen y lleva "
-                             + std::to_string(unsold)
-                             + " días sin venderse. Ese espacio y ese dinero rinden más en otro producto.";
-            insight.impact = r.stockValue / 5;
-            insight.certainty = 0.7;
-            call.found.push_back(std::move(insight));
-        }
+        if (!markedDown.contains(product.id)) {
+            call.add(call.overstockOf(product, *record->second));
+        }
+        call.add(call.discontinueOf(product, *record->second));
     }
     addCalendar(call, rotation);
 }
